The channel banner, the clock and the status strip are laid out with absolute screen coordinates. Each element's origin and size are worked into its fills, its text positions and even its comments, so moving or resizing one means recomputing numbers by hand, and a missed number leaves text off-centre or outside its panel. Rework the drawing of the three elements so that each one's place and size is stated once and its contents follow from it. What appears on screen must stay exactly as it is today, pixel for pixel, and callers must not need to change.

DrawFirmwareElements draws three independent elements, and each is a small layout: a background, sometimes an accent strip, and one or more lines of text. None of these layouts exists as such in the code. What is there is the result of adding everything up: 58, 120, 46, 64 and 570 in the banner, 638 in the clock, 52 and 668 in the status strip. The reader has to subtract the panel's origin to learn that the banner's text starts 80 pixels into the panel.

The comments show the strain. One explains that 638 is 596 + 84 / 2, and another that 570 is ten pixels inside the panel. Both state relations that the code could express itself, and both become false without any warning when somebody changes the box they refer to. The clock's box is written out twice, once for the panel and once for the strip on top, and its vertical place comes back a third time in the text call as 40 + (48 - th) / 2.

A concrete case makes the cost clear. Suppose the clock box moves from x = 596 to x = 600. Today both FillScreen calls have to change, and if the text call is forgotten, the text stays centred on 638 while the middle of the box is now 642. The result compiles and looks almost right, which is the worst kind of mistake in drawing code. With one box per element, the same move is one number, and the centre follows.

I therefore want a small Box type with an origin and a size, and three constants near the top of the file: kBannerBox, kClockBox and kStatusBox. FillScreen takes a Box instead of four loose integers. That also removes a parameter list in which x, y, w and h can be swapped without the compiler noticing. The remark that the status strip lies above the rows where plug-ins put their bars belongs with its constant, because that is where the position is now decided.

Text needs three placements: from the left, from the right and centred. I put them into one helper, DrawLine, which takes the box, an alignment, an inset from the aligned side and a distance below the box's top. Three separate functions would repeat the same long FirmwareDrawText call, and leaving the arithmetic at each call would keep most of today's problem. The centred case has no use for an inset, so the clock passes 0 there and the helper's comment says so.

I keep the vertical position as an explicit argument and do not always centre. The banner has two rows with fixed tops, 46 and 64, which do not depend on the font height, so they become 6 and 24 below the panel's top. The tile's number, the clock and the strip's texts are centred by height, and CentredTop returns (box.h - FirmwareFontHeight()) / 2 for them. Forcing the banner's rows through a centring rule would tie them to the font and could shift them.

The banner and the clock share the same background: a fill of 0xD0102848 and a two-pixel strip of 0xFF4A90D0 along the top. DrawPanel states that once. The status strip has its own colour and no accent, so it goes on calling FillScreen directly. Giving DrawPanel optional colours to cover it as well would make the helper harder to read than the one call it would save.

The order of drawing has to be preserved, since the colours are translucent and FillScreen blends. In the banner the panel comes first, then the strip, then the number tile of 0xE0204A80, which also blends over the left 64 pixels of the strip. DrawPanel followed by the tile's fill keeps that sequence. The tile becomes a Box derived from the banner's, and the text column is placed at tile.w + 16, so a wider tile pushes the left-aligned text along with it.

The integer arithmetic must give the same results, including rounding. For a clock text 35 pixels wide, the present code starts at 638 - 35 / 2, which is 621. The new code computes 596 + 84 / 2 - 35 / 2, which is 596 + 42 - 17 and again 621. Writing it as (box.w - width) / 2 would be the tempting short form, but it gives (84 - 35) / 2 = 24 and so 620, one pixel further left for odd widths. For that reason I keep the two halves separate.

The right-aligned texts work out the same way. If the banner's next programme were 100 pixels wide, it would start at 570 - 100 = 470 today, and 40 + 540 - 10 - 100 is also 470. In the status strip, 40 + 640 - 12 gives the present right end of 668, and an inset of 12 on the left gives 52. The tile's number starts at 40 + 18 = 58. Clipping stays in FillScreen, with the right and bottom limits now read from the box.

The signature of DrawFirmwareElements stays as it is. The screen code calls it for a cached base as well as for a base it composes directly, with the same elements and clock text, and both calls keep compiling and get the same picture. Box, the alignment type and the constants go into an unnamed namespace, so they cannot collide with a type of the same name in another source file. The helper functions are static, as FillScreen already is.

A test should pin the pixels themselves. Comparing the cached frame with an uncached one is probably not enough, because both would go through the same drawing function and share any mistake. It is better to draw each element alone onto a plain buffer and compare it with a reference made from the present coordinates. All three together are worth one more case, and so is a clock text of odd width, since that is where a careless centring formula would show.

@@ -8,6 +8,26 @@
 #include "receiver/internal.h"
 
 namespace rx {
+
+namespace {
+
+// Box - a rectangle of the screen: its top left corner and its size.
+struct Box {
+  int x, y, w, h;
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+};
+
+// Where a line of text stands in its box.
+enum class Align { kLeft, kCentre, kRight };
+
+// The place of each screen element; all that an element shows is laid out from its box.
+constexpr Box kBannerBox = {40, 40, 540, 48};
+constexpr Box kClockBox = {596, 40, 84, 48};
+// Above the bottom rows, where plug-ins put their bars.
+constexpr Box kStatusBox = {40, 468, 640, 26};
+
+}  // namespace
 
 // TestCard - the built-in TV picture: grid, circle, colour bars, grey
 // steps, frequency gratings and a caption.
@@ -74,10 +94,10 @@
 }
 
 // FillScreen - blends a box of colour over a screen buffer.
-static void FillScreen(std::vector<uint32_t> &px, int x, int y, int w, int h, uint32_t color) {
+static void FillScreen(std::vector<uint32_t> &px, const Box &box, uint32_t color) {
   // Clips to the screen, so a box wholly outside it draws nothing.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, kScreenWidth), y1 = std::min(y + h, kScreenHeight);
+  int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+  int x1 = std::min(box.Right(), kScreenWidth), y1 = std::min(box.Bottom(), kScreenHeight);
   for (int row = y0; row < y1; row++) {
     for (int col = x0; col < x1; col++) {
       uint32_t &p = px[row * kScreenWidth + col];
@@ -86,36 +106,50 @@
   }
 }
 
+// DrawPanel - the background of the banner and of the clock, with a light strip along its top.
+static void DrawPanel(std::vector<uint32_t> &px, const Box &box) {
+  FillScreen(px, box, 0xD0102848);
+  FillScreen(px, {box.x, box.y, box.w, 2}, 0xFF4A90D0);
+}
+
+// CentredTop - how far below the top of the box a line of text starts that is centred in its
+// height.
+static int CentredTop(const Box &box) { return (box.h - FirmwareFontHeight()) / 2; }
+
+// DrawLine - one line of text, `top` pixels below the top of the box and `inset` pixels from the
+// side it is aligned to; a centred line ignores the inset.
+static void DrawLine(std::vector<uint32_t> &px, const Box &box, Align align, int inset, int top,
+                     const std::string &text, uint32_t color) {
+  int x = box.x + inset;
+  // Both halves are rounded down on their own: (w - width) / 2 can differ by a pixel.
+  if (align == Align::kCentre) x = box.x + box.w / 2 - FirmwareTextWidth(text) / 2;
+  if (align == Align::kRight) x = box.Right() - inset - FirmwareTextWidth(text);
+  FirmwareDrawText(px.data(), kScreenWidth, kScreenHeight, x, box.y + top, text, color);
+}
+
 void DrawFirmwareElements(std::vector<uint32_t> &px, const bool elements[3],
                           const std::string &clock) {
-  const int W = kScreenWidth, H = kScreenHeight, th = FirmwareFontHeight();
   if (elements[0]) {
-    // The order matters: strip and number tile blend over the panel already drawn.
-    FillScreen(px, 40, 40, 540, 48, 0xD0102848);
-    FillScreen(px, 40, 40, 540, 2, 0xFF4A90D0);
-    FillScreen(px, 40, 40, 64, 48, 0xE0204A80);
-    FirmwareDrawText(px.data(), W, H, 58, 40 + (48 - th) / 2, "1", 0xFFFFFFFF);
-    FirmwareDrawText(px.data(), W, H, 120, 46, "Channel One", 0xFFFFFFFF);
-    FirmwareDrawText(px.data(), W, H, 120, 64, "20:00 Evening News", 0xFFB0C8E0);
-    std::string next = "20:15 Crime Drama";
-    // Right-aligned: whatever its width, the text ends at 570, ten pixels inside the panel.
-    FirmwareDrawText(px.data(), W, H, 570 - FirmwareTextWidth(next), 64, next, 0xFF8098B0);
+    const Box tile = {kBannerBox.x, kBannerBox.y, 64, kBannerBox.h};
+    const int textInset = tile.w + 16;
+    // The order matters: the number tile blends over the panel already drawn.
+    DrawPanel(px, kBannerBox);
+    FillScreen(px, tile, 0xE0204A80);
+    DrawLine(px, tile, Align::kLeft, 18, CentredTop(tile), "1", 0xFFFFFFFF);
+    DrawLine(px, kBannerBox, Align::kLeft, textInset, 6, "Channel One", 0xFFFFFFFF);
+    DrawLine(px, kBannerBox, Align::kLeft, textInset, 24, "20:00 Evening News", 0xFFB0C8E0);
+    DrawLine(px, kBannerBox, Align::kRight, 10, 24, "20:15 Crime Drama", 0xFF8098B0);
   }
   if (elements[1]) {
-    FillScreen(px, 596, 40, 84, 48, 0xD0102848);
-    FillScreen(px, 596, 40, 84, 2, 0xFF4A90D0);
-    int tw = FirmwareTextWidth(clock);
-    // 638 is the middle of the box, 596 + 84 / 2.
-    FirmwareDrawText(px.data(), W, H, 638 - tw / 2, 40 + (48 - th) / 2, clock, 0xFFFFFFFF);
+    DrawPanel(px, kClockBox);
+    DrawLine(px, kClockBox, Align::kCentre, 0, CentredTop(kClockBox), clock, 0xFFFFFFFF);
   }
   if (elements[2]) {
-    // Above the bottom rows, where plug-ins put their bars.
-    FillScreen(px, 40, 468, 640, 26, 0xC0101820);
-    std::string status = "HD    16:9    Stereo    TXT    EPG";
-    FirmwareDrawText(px.data(), W, H, 52, 468 + (26 - th) / 2, status, 0xFFC8D0D8);
-    std::string signal = "Signal 92%";
-    FirmwareDrawText(px.data(), W, H, 668 - FirmwareTextWidth(signal), 468 + (26 - th) / 2, signal,
-                     0xFF80E080);
+    const int top = CentredTop(kStatusBox);
+    FillScreen(px, kStatusBox, 0xC0101820);
+    DrawLine(px, kStatusBox, Align::kLeft, 12, top, "HD    16:9    Stereo    TXT    EPG",
+             0xFFC8D0D8);
+    DrawLine(px, kStatusBox, Align::kRight, 12, top, "Signal 92%", 0xFF80E080);
   }
 }
 
